A row of the EA/EC statement box table is twelve positional settings, and the compiler accepts any combination of the right types. A box bound to a column but marked as not stored, an amount box with a text format code, or one column bound to two boxes all build cleanly and only show up later on the screen or in a saved statement. The build should refuse such contradictory or repeated rows, with a message that says which rule is broken. The existing rows, and what callers get from them, must stay as they are.

Each entry of `kRules` is a `FieldRule` filled by position: box, column, value handling, two flags, two format codes, a length, an initial text, a form choice, a lock flag and a name. The only guide beside the array is the one-line comment that lists these settings. The compiler checks the type of each position and nothing more. Three of the settings are `int`, three are `bool` and three are `const char*`, so a misplaced or forgotten value of the right type goes through.

The settings are not independent of each other. `Value::None` means that a box is neither loaded nor saved, so it belongs with a null column. An amount box needs the amount code on both events and starts at "0.00". A saved box needs a name, because the header says that the name is how a refused value is reported to the user. Today these relations exist only in comments and in the care of whoever types the row.

The table matters because the screen is driven by it. The load, the save, the carry-over and the amount checks all loop over `FieldRules()`, and the save builds its assignments from the rows. A contradictory row therefore probably surfaces as a wrong or missing column in a saved statement, far from the line that caused it.

Take the first row, the "Date" row, which has `Value::Text`, `kDate` on both events, no length limit and an empty initial text. Suppose someone changes its value to `Value::Amount`. Under the present lines this compiles, and the box has amount handling together with a date format. Under the new lines the amount check asks for `kAmount` on both events and "0.00" as the initial text, finds neither in that row, and `RowBreaking` returns 0 instead of `kNoRow`, so the build stops. The date check stops on the same row, because `kDate` then stands with a value other than `Value::Text`.

A second example is the last row, `txtTax_Deduction_Amt_2`, which has a null column and `Value::None`. If someone gives it a column name but forgets the value handling, the present lines build and the column is silently never stored. With the new lines the column check compares "column is null" with "value is `Value::None`", gets false against true, and refuses the row. The row as it stands gives true on both sides and passes.

I put the checks in `static_assert` rather than in a function that runs at start-up. A run-time check needs somewhere to report to and somebody to start the program, whereas the whole table is known when this file is compiled. A compile-time check also leaves nothing behind in the program. A unit test could state the same rules, but it would report a mistake later, and the format constants it would have to name are private to this file.

For this the array has to be `constexpr` instead of `const`. Every member of `FieldRule` is a pointer to member, a pointer to a string literal, an enum, an `int` or a `bool`, so the rows are already constant expressions. The array keeps static storage, and `FieldRules()` still returns a span over the same rows in the same order. Callers need no change and get the same data.

Two small templates do the walking. `RowBreaking` returns the first row for which a predicate is false, and `RowRepeating` returns the first row that matches an earlier one. I return a row number rather than a `bool` because the table is long. Compilers that print both sides of a failed comparison then show the number of the offending row, and the message text alone names the rule on the others. `std::size` comes from `<iterator>`, which is already included, and only `<string_view>` is new.

The uniqueness checks compare boxes by member pointer and columns by their text. Comparing the `const char*` values themselves would be wrong, because two equal literals need not share an address, and such a comparison may not even be a constant expression. Null columns have to be skipped, since several hidden boxes rightly have none. The column comparison is case-sensitive, so two spellings of one column that differ only in case would still pass. I accept that, because copying a row and forgetting to change its column is the likelier slip.

The format checks follow the value handling. Amounts need `kAmount`, and the whole number needs `kWhole` with an initial "0". Text boxes may leave with `kText` or `kDate` and start empty. The key code may differ from the exit code only by being `kNone`, which is the exception that the comment on the format codes already describes. The hidden boxes have `Value::None` but still carry format codes, so, `kDate` aside, I do not tie a format code back to a value handling for them. Only the general key and exit rule and the `kDate` rule apply there.

Some settings deserve a rule even though they do not touch the stored data. A shown-only box must be locked and have no handlers, because anything typed into it would be lost. A locked box must not take the entry highlight, since the highlight invites typing. The initial text must fit the length limit, with 0 read as no limit. The header comment on `maxLength` gives 0 that meaning, so the check tests it before comparing lengths.

There are settings I leave alone on purpose. Whether a box is cleared before a load, and whether it belongs to the EA form, the EC form or both, cannot be derived from the other columns of the row. A check on them would only repeat the table in a second place. The checks catch contradictions, and they cannot say that a consistent row is the right one.

The predicates are lambdas written inside the assertions, so each rule stands next to its message and needs no name of its own. The few questions that the rules ask, such as whether a value is saved, are small `constexpr` functions. The comments have to follow as well: the file's opening comment should mention the checks, the comment on the format codes should point to them, and the one on `FieldRules()` can now say what a caller may rely on.

The compiled file is itself the main test, because it builds only if every present row satisfies every rule. Beyond that, I would break one row at a time by hand, for example with the two changes described above and with a repeated column, and confirm that the expected message appears. `EaStatementScreenTest.cpp` already walks the rows through `FieldRules()`, and it should pass unchanged, since neither the content nor the order of the rows moves.

@@ -6,11 +6,13 @@
  * employee number and every box of the hidden frame have a null column and Value::None, so they
  * are neither loaded nor saved and only their design settings apply. FieldRules hands out the
  * whole array in row order; the Category and TaxBorne pairs convert between a saved code and its
- * shown text.
+ * shown text. The checks that follow the array run at compile time: a row whose settings contradict
+ * each other, or that repeats the box or the column of an earlier row, stops the build.
  */
 #include "annual/EaStatementFields.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace EaStatement {
 namespace {
@@ -21,7 +23,8 @@
 // hidden Type_Of_Income boxes have none on KeyPress but still take the text format on LostFocus.
 constexpr int kNone = kNoHandler;
 // These are the format codes written into keyFormat and exitFormat. Every row uses the same code
-// for both events, except where kNone stands on KeyPress. kText goes with the text boxes.
+// for both events, except where kNone stands on KeyPress. kText goes with the text boxes. The
+// checks after kRules hold the rows to this, and to the code that goes with their value handling.
 constexpr int kText = 0;
 // Used by the children count, which is WholeNumber with a max length of 3 and an initial "0", and
 // by the two hidden year boxes, which have no column.
@@ -41,7 +44,8 @@
 constexpr auto kEc = FormChoice::EcOnly;
 
 // box, column, value, cleared, highlight, key, exit, max length, initial, form, locked, name
-const FieldRule kRules[] = {
+// (constexpr, so that the checks after the array can read the rows at compile time)
+constexpr FieldRule kRules[] = {
     {&F::txtRemark, "EA_Date", Value::Text, false, true, kDate, kDate, 0, "", kBoth, false, "Date"},
     // "<A>"
     {&F::txtFull_Name, "Employee_Name", Value::ShownOnly, true, false, kNone, kNone, 255, "", kBoth, true, ""},
@@ -162,6 +166,92 @@
     {&F::txtTax_Deduction_Amt_2, nullptr, Value::None, false, true, kAmount, kAmount, 0, "0.00", kBoth, false, ""},
 };
 
+// The checks of the table. Each one names a rule that every row keeps; a row that breaks it stops
+// the build with the rule's message. The two functions return a row number, counted from 0, so that
+// a compiler that prints both sides of a failed comparison also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+// The first row for which the rule does not hold, or kNoRow.
+template <class Rule>
+constexpr int RowBreaking(Rule holds) {
+  for (int row = 0; row < static_cast<int>(std::size(kRules)); ++row)
+    if (!holds(kRules[row])) return row;
+  return kNoRow;
+}
+
+// The first row that is the same as an earlier one, or kNoRow.
+template <class Same>
+constexpr int RowRepeating(Same same) {
+  for (int row = 1; row < static_cast<int>(std::size(kRules)); ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (same(kRules[earlier], kRules[row])) return row;
+  return kNoRow;
+}
+
+constexpr bool IsSaved(Value value) { return value != Value::None && value != Value::ShownOnly; }
+
+constexpr bool IsTextValue(Value value) { return value == Value::Text || value == Value::TrimmedText; }
+
+// Whether the row has the format code on both events.
+constexpr bool HasFormat(const FieldRule& rule, int format) {
+  return rule.keyFormat == format && rule.exitFormat == format;
+}
+
+// What a row binds.
+static_assert(RowRepeating([](const FieldRule& a, const FieldRule& b) { return a.box == b.box; }) == kNoRow,
+              "EA statement table: a text box has more than one row");
+static_assert(RowRepeating([](const FieldRule& a, const FieldRule& b) {
+                return a.column != nullptr && b.column != nullptr &&
+                       std::string_view(a.column) == std::string_view(b.column);
+              }) == kNoRow,
+              "EA statement table: a column is bound to more than one box");
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return (rule.column == nullptr) == (rule.value == Value::None);
+              }) == kNoRow,
+              "EA statement table: a row has a column exactly when its value is not Value::None");
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return IsSaved(rule.value) == !std::string_view(rule.name).empty();
+              }) == kNoRow,
+              "EA statement table: a row has a name exactly when its box is saved");
+
+// The format codes and the initial text that go with the value handling.
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return !IsAmountBox(rule.value) ||
+                       (HasFormat(rule, kAmount) && std::string_view(rule.initial) == "0.00");
+              }) == kNoRow,
+              "EA statement table: an amount box needs kAmount on both events and the initial text 0.00");
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return rule.value != Value::WholeNumber ||
+                       (HasFormat(rule, kWhole) && std::string_view(rule.initial) == "0");
+              }) == kNoRow,
+              "EA statement table: a whole number box needs kWhole on both events and the initial text 0");
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return !IsTextValue(rule.value) || ((rule.exitFormat == kText || rule.exitFormat == kDate) &&
+                                                    std::string_view(rule.initial).empty());
+              }) == kNoRow,
+              "EA statement table: a saved text box needs kText or kDate on LostFocus and no initial text");
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return rule.value == Value::Text || (rule.keyFormat != kDate && rule.exitFormat != kDate);
+              }) == kNoRow,
+              "EA statement table: kDate goes only with Value::Text");
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return rule.keyFormat == rule.exitFormat || rule.keyFormat == kNone;
+              }) == kNoRow,
+              "EA statement table: the KeyPress code is the LostFocus code or kNone");
+
+// The design settings.
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return rule.value != Value::ShownOnly || (rule.locked && HasFormat(rule, kNone));
+              }) == kNoRow,
+              "EA statement table: a shown-only box is locked and has no handler");
+static_assert(RowBreaking([](const FieldRule& rule) { return !rule.locked || !rule.highlight; }) == kNoRow,
+              "EA statement table: a locked box takes no entry highlight");
+static_assert(RowBreaking([](const FieldRule& rule) {
+                return rule.maxLength == 0 ||
+                       static_cast<int>(std::string_view(rule.initial).size()) <= rule.maxLength;
+              }) == kNoRow,
+              "EA statement table: the initial text is longer than the max length");
+
 // CategoryCode matches these texts whole and case-sensitively, so a combo text must equal one of
 // them character for character. Any other text, like kCategory3 itself, is saved as code 3.
 const QString kCategory1 = QStringLiteral("Category 1 : Single");
@@ -172,7 +262,8 @@
 }  // namespace
 
 // The span covers the whole array, with the row count deduced from its initializer. It refers to
-// static storage, so it stays valid for the program's life.
+// static storage, so it stays valid for the program's life. The checks above let a caller rely on a
+// row having a column exactly when its value is not Value::None, and on a saved row having a name.
 std::span<const FieldRule> FieldRules() { return kRules; }
 
 // Codes other than "1" and "2" show as category 3. For example, a stored "4" shows kCategory3, and
